The debug log promises that a log file rotated away is picked up at once, with a new one created with mode 0600, but no test checks this. Add coverage for renaming the log between two lines from the same logger, so a regression cannot silently lose output or expose it to other users.

EvDebug opens the file named by KX_DEBUG_LOG for each line, so that a rotated log is picked up immediately, and it creates a missing file with mode 0600. The tests never move the log while a logger is in use. If someone later kept the descriptor open to save system calls, output would keep going into the renamed file, and probably no existing test would notice.

I use one EvDebug object for both lines, because a fresh logger after the rename could hide a descriptor cached in the object. Renaming suits this better than deleting: the old file stays readable, so the test can show where each line went. TempDir and ScopedEnv already provide the directory and the variable, and std::rename comes from cstdio. Only the permission check needs a new header, sys/stat.h. It belongs in the same test, because the file that appears after the rename is one that the logger itself has created.

The lines "before" and "after" should leave "x [1] before\n" in debug.log.1 and "x [1] after\n" in debug.log. Today nothing compares these two results. With the new test, a logger that held on to its descriptor would put both lines in debug.log.1, and reading debug.log would give an empty string, so both comparisons would fail. The rename and the stat call have to be assertions that stop the test, since the checks after them mean nothing if either fails.

For the permissions I check only the group and other bits instead of comparing the whole mode with 0600. The umask can clear further bits from the requested mode, and an unusual umask should not break the test. A file with mode 0600 gives 0 under the mask 0077, whereas 0644 gives 0044 and fails. The mask and the expected value are both unsigned, which avoids a signed comparison warning. EvDebug itself needs no change for this.

@@ -10,6 +10,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,23 @@
               "x [1] \n");
 }
 
+TEST(EvDebug, RotatedLogIsCreatedAnewForTheNextLine) {
+    TempDir dir;
+    ScopedEnv env("KX_DEBUG_LOG", dir.file("debug.log"));
+    // The same logger writes both lines, so a descriptor kept in the object would show up here.
+    EvDebug log;
+    log.DebugLvl("x", 1, "%s", "before");
+    ASSERT_EQ(std::rename(dir.file("debug.log").c_str(), dir.file("debug.log.1").c_str()), 0);
+    log.DebugLvl("x", 1, "%s", "after");
+    EXPECT_EQ(dir.read("debug.log.1"), "x [1] before\n");
+    EXPECT_EQ(dir.read("debug.log"), "x [1] after\n");
+
+    // The umask may clear more bits of the mode 0600, so only group and others are checked.
+    struct stat st = {};
+    ASSERT_EQ(::stat(dir.file("debug.log").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0077u, 0u);
+}
+
 TEST(EvDebug, LinesFromManyThreadsStayWhole) {
     TempDir dir;
     ScopedEnv env("KX_DEBUG_LOG", dir.file("debug.log"));
